os_adapter_show prints too little to diagnose a network problem. For an IP entry it gives the address alone, without the prefix length or, on a point-to-point interface, the other end. For a packet entry it gives only the name and family, and no entry tells whether its interface is up.

Extend the printout: prefix length and any distinct peer after an IP address, the hardware address of a packet entry when it is one to eight bytes long, and for each printed entry whether the interface is down, up, or up and running. The existing lines must keep their text and relative order.

os_adapter_show walks the list from getifaddrs and prints one heading line per entry that has an address, holding the interface name, the family name and the family number. After that it tests is_ip and moves on to the next entry when the test fails. Only an IPv4 or IPv6 entry therefore gets a second line, and that line is the numeric address. A packet entry ends with its heading, although its sockaddr already carries the hardware address.

The missing facts are all in the structure that the loop holds. struct ifaddrs has ifa_flags with the interface state, ifa_netmask with the mask, and ifa_dstaddr with the other end of a point-to-point link. I need no further system call and no socket, so the printout stays a single walk over one snapshot. The alternative is to query each name again with ioctls, as os_mac_get_all2 does. That would add failure paths, and an interface could change between the list and the query.

The first obstacle is the pair of small helpers. ifa_numeric and is_ip both take the whole ifaddrs entry and look at ifa_addr only, so neither can serve a mask or a peer. I change both to take a sockaddr pointer and rename the first to sa_numeric, because it no longer deals with an ifaddrs entry. Both are static, so no other file can depend on their signatures. The null test inside is_ip becomes more useful, since a mask or peer pointer may be null as well.

os_adapter_get_active_ip calls the same two helpers, so its calls have to follow. It passes ifa->ifa_addr to each, which is the pointer they read today. The comparison with 127.0.0.1 and the os_ipv4_cstr_is_valid test right after them are untouched, so the function selects the same address as before.

For the mask I print a prefix length instead of a dotted mask. One number suits both families, and an IPv6 mask written as an address is hard to read. mask_prefix counts leading one bits and stops at the first zero bit or at the width of the family, 32 or 128. With the mask 255.255.240.0 the first two bytes give 16 and the byte 240 gives 4 more, so the result is 20. An all-zero mask gives 0, and a full IPv4 mask gives 32 without reading past its four bytes.

The peer needs more care. ifa_dstaddr shares its storage with the broadcast address, so it means a peer only when IFF_POINTOPOINT is set, and I test that flag before using the pointer. A tunnel address configured without a separate peer can come back with its own address in that field. Printing it would suggest a remote end that does not exist, so I compare the two texts and print the peer only when they differ. I leave the broadcast address out, because the address and the prefix length normally imply it.

For a packet entry I read sockaddr_ll, which needs netpacket/packet.h. sll_halen is the length of the address, while sll_addr is declared with eight bytes. Some link types have longer addresses, and reading only the first eight bytes would show a value that identifies no device. In that case show_hwaddr prints no hardware line, and it does the same for a length of zero. os_mac_to_u64 is no help here, because it returns a packed number while a printout wants the usual colon-separated bytes.

The hardware lists leave out values at or below OS_MAC_MIN_VALUE, but I do not apply that filter to the printout. The lists are there to provide comparable numbers, whereas this function shows what the system reports. A loopback packet entry with six zero bytes therefore gets 00:00:00:00:00:00 on its hardware line.

The status comes from two flags. Without IFF_UP the text is DOWN, with IFF_UP alone it is UP, and with IFF_RUNNING as well it is UP, RUNNING. The distinction helps because an interface can be enabled and still have no working link. I print the status under every entry that gets a heading, not only under packet entries, because a tunnel may have no usable packet entry. Some repetition is the price, but each block can then be read on its own.

Take an entry eth0 with 10.0.0.5, the mask 255.255.255.0 and both flags set. Today it gives the heading with AF_INET (2) and the line address: <10.0.0.5>. With the change the same two lines come first, followed by prefix: <24> and status: <UP, RUNNING>. The packet entry of the same interface, with the bytes 02:00:00:00:00:01, today gives only the heading with AF_PACKET (17). It then also gets hwaddr: <02:00:00:00:00:01> and its status line.

The order matters for anyone who reads this output with a script. The heading and address formats stay exactly as they are, and the address still follows its heading directly. The new lines come after them under labels of their own, and none of those labels contains the text address: <. If getnameinfo refuses an entry, show_ip returns early, and the entry still gets its status. The return value is not affected, so a caller that checks for 0 sees no difference.

A test can capture standard output and check that each heading is followed by one status line before the next heading. On a machine with the usual loopback set-up, 127.0.0.1 should be followed by the prefix 8. Tunnels and long link addresses depend on the machine, so a portable test should not require them. The comment at the top of the file also has to change, because it says that hardware addresses come only from the text files or the ioctls, and the printout now takes them from getifaddrs.

@@ -1,7 +1,8 @@
 /*
- * Reports on the machine's network interfaces by two routes. IP addresses come from getifaddrs,
- * walked for the first usable IPv4 text or for a printout; hardware addresses come from text files
- * under /sys/class/net or from socket ioctls. Both hardware routes pack the bytes with
+ * Reports on the machine's network interfaces. The list of getifaddrs is walked for the first
+ * usable IPv4 text or for a printout, which also shows prefix length, peer, hardware address and
+ * status. The lists of hardware addresses come by two other routes, from text files under
+ * /sys/class/net or from socket ioctls. Both hardware routes pack the bytes with
  * os_mac_to_u64 and drop small values, so their lists hold comparable numbers. An entry that
  * cannot be read is skipped and the walk goes on. Nothing is kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -27,13 +29,13 @@
 #include "libpal/os/os_panic.h"
 #include "libpal/string/str_safe.h"
 
-// Numeric text of an IPv4 or IPv6 entry; 0 when getnameinfo refused it.
-static int ifa_numeric(const struct ifaddrs *ifa, char *host, size_t size) {
+// Numeric text of an IPv4 or IPv6 address; 0 when getnameinfo refused it.
+static int sa_numeric(const struct sockaddr *sa, char *host, size_t size) {
     // getnameinfo needs the length of the address structure, which ifaddrs does not carry, so it
     // follows from the family. Callers test is_ip first, since any other family would be measured
     // as IPv6.
-    socklen_t len = ifa->ifa_addr->sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
-    int s = getnameinfo(ifa->ifa_addr, len, host, static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST);
+    socklen_t len = sa->sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+    int s = getnameinfo(sa, len, host, static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST);
     if (s != 0) {
         log_err("pal", "getnameinfo() failed: %s\n", gai_strerror(s));
         return 0;
@@ -41,10 +43,10 @@
     return 1;
 }
 
-// getifaddrs may leave ifa_addr null for an interface without an address, so the pointer is tested
-// before the family.
-static int is_ip(const struct ifaddrs *ifa) {
-    return ifa->ifa_addr && (ifa->ifa_addr->sa_family == AF_INET || ifa->ifa_addr->sa_family == AF_INET6);
+// getifaddrs may leave the address, mask or peer of an entry null, so the pointer is tested before
+// the family.
+static int is_ip(const struct sockaddr *sa) {
+    return sa && (sa->sa_family == AF_INET || sa->sa_family == AF_INET6);
 }
 
 int os_adapter_get_active_ip(char *buf, size_t size) {
@@ -59,10 +61,10 @@
     }
     int r = -1;
     for (struct ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
-        if (!is_ip(ifa))
+        if (!is_ip(ifa->ifa_addr))
             continue;
         char host[256];
-        if (!ifa_numeric(ifa, host, sizeof(host)))
+        if (!sa_numeric(ifa->ifa_addr, host, sizeof(host)))
             continue;
         if (strcmp(host, "127.0.0.1") == 0 || !os_ipv4_cstr_is_valid(host))
             continue;
@@ -89,6 +91,58 @@
     }
 }
 
+static const char *status_name(unsigned flags) {
+    if (!(flags & IFF_UP))
+        return "DOWN";
+    return (flags & IFF_RUNNING) ? "UP, RUNNING" : "UP";
+}
+
+// Number of leading one bits: 255.255.255.0 gives 24. Callers test is_ip first.
+static int mask_prefix(const struct sockaddr *mask) {
+    const uint8_t *b;
+    int total;
+    if (mask->sa_family == AF_INET) {
+        b = reinterpret_cast<const uint8_t *>(&reinterpret_cast<const struct sockaddr_in *>(mask)->sin_addr);
+        total = 32;
+    } else {
+        b = reinterpret_cast<const struct sockaddr_in6 *>(mask)->sin6_addr.s6_addr;
+        total = 128;
+    }
+    int bits = 0;
+    while (bits < total && (b[bits / 8] & (0x80 >> (bits % 8))))
+        bits++;
+    return bits;
+}
+
+static void show_ip(const struct ifaddrs *ifa) {
+    char host[256];
+    if (!sa_numeric(ifa->ifa_addr, host, sizeof(host)))
+        return;
+    printf("\t\taddress: <%s>\n", host);
+    if (is_ip(ifa->ifa_netmask))
+        printf("\t\tprefix: <%d>\n", mask_prefix(ifa->ifa_netmask));
+    // ifa_dstaddr shares its storage with the broadcast address; the flag tells which one it is.
+    if (!(ifa->ifa_flags & IFF_POINTOPOINT) || !is_ip(ifa->ifa_dstaddr))
+        return;
+    // An address set without a separate peer can come back as its own peer.
+    char peer[256];
+    if (sa_numeric(ifa->ifa_dstaddr, peer, sizeof(peer)) && strcmp(peer, host) != 0)
+        printf("\t\tpeer: <%s>\n", peer);
+}
+
+// For AF_PACKET entries only. An address longer than sll_addr is left out, since its first bytes
+// alone would identify no device.
+static void show_hwaddr(const struct sockaddr *sa) {
+    const struct sockaddr_ll *ll = reinterpret_cast<const struct sockaddr_ll *>(sa);
+    size_t n = ll->sll_halen;
+    if (n == 0 || n > sizeof(ll->sll_addr))
+        return;
+    printf("\t\thwaddr: <");
+    for (size_t i = 0; i < n; i++)
+        printf("%s%02x", i ? ":" : "", ll->sll_addr[i]);
+    printf(">\n");
+}
+
 int os_adapter_show(void) {
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -100,11 +154,11 @@
             continue;
         int fam = ifa->ifa_addr->sa_family;
         printf("%-8s %s (%d)\n", ifa->ifa_name, family_name(fam), fam);
-        if (!is_ip(ifa))
-            continue;
-        char host[256];
-        if (ifa_numeric(ifa, host, sizeof(host)))
-            printf("\t\taddress: <%s>\n", host);
+        if (is_ip(ifa->ifa_addr))
+            show_ip(ifa);
+        else if (fam == AF_PACKET)
+            show_hwaddr(ifa->ifa_addr);
+        printf("\t\tstatus: <%s>\n", status_name(ifa->ifa_flags));
     }
     fflush(stdout);
     freeifaddrs(list);
